When the implicit-layer test fails, several of its checks report too little to diagnose the failure. A pose that should match exactly is reported only as a false result, without either pose. A demo that times out or runs too long fails without its output, and a wrong number of frames or reference spaces gives only the two counts. Please make these failures explain themselves: show both poses precisely enough to see any difference, the demo's output, and the reference spaces that were recorded. What passes and what fails must stay the same.

SamePose compares the seven floats of two XrPosef values with exact equality and returns a plain bool. The comparison is right, because without the layer the application should get the runtime's own poses unchanged, but a bool carries no explanation. Its callers probably pass the result to EXPECT_TRUE, and then a mismatch says that the value was false and nothing about either pose. The reader cannot tell whether the pose was turned, shifted or merely rounded, and those point to quite different causes.

The checks on the run have a similar gap. ASSERT_FALSE(run.timedOut) carries no message, while the exit code check right after it already streams run.output. A hung demo therefore gives the least information, although its last lines are what would show where it stopped. The three frame counts and the reference space count also report only numbers, and the bound on seconds reports only two durations.

For the poses I want SamePose to return ::testing::AssertionResult. GoogleTest prints the message of a failed result by itself, so the call sites can stay as they are, and the type still converts to bool. Streaming the poses at every call would repeat the same text for each comparison. The shared ExpectPose is not a substitute either: it takes a tolerance, and this comparison must remain exact. Naming the parameters actual and expected also fixes which pose is which in the message; I still have to check that every call passes the runtime's located pose second.

Precision matters because the comparison is exact. Suppose the actual pose has position.x equal to 1.5, the expected one has the next float above it, and all other fields agree. Today the result is just false. With a stream's default six significant digits both values would print as 1.5, so the message would claim a difference and show none. With std::numeric_limits<float>::max_digits10, which is nine for this float type, they print as 1.5 and 1.50000012. That is why the text goes through its own std::ostringstream with an explicit precision, which needs <iomanip>, <limits> and <sstream>; I include <string> as well, since the new helper returns one.

The order of the numbers in the text is position x, y, z and then orientation x, y, z, w, separated by commas. The condition itself keeps the same seven comparisons, so a negative zero still equals a positive zero and a NaN still never matches. In the NaN case the message now shows which field holds it, which the bare false hides.

For the run, the timeout message should state the limit from kDemoTimeoutSeconds and then append the output. RunChild probably fills run.output for a killed child as well as for one that exits, and that is worth checking; if it were empty, the message would still name the limit. The frame counts get the same output, because a demo that exits with code 0 but dumps too few views may say why there. The time bound gets it too: the check before it looks for the word Waiting in the output but does not end the test when it finds it, so a slow run that reaches this failure may have been waiting for a headset or slow for some other reason.

The reference space count is better explained by the record than by the demo's output. Record keeps those entries as whole lines, so ::testing::PrintToString on the vector shows exactly what the runtime noted. If the runtime records two spaces, the present check reports 2 against 1 and leaves the reader to open the record file. The new message also shows both lines with their types and poses, and an empty vector prints as an empty pair of braces.

No bound, count or condition moves, so every run that passes today passes afterwards and every failing one still fails at the same check. The three environment cases already exercise the successful side of these checks. The failure text can be confirmed by temporarily altering an expected pose or count locally; a permanent test of the messages would mostly test GoogleTest's own printing.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/ChildProcess.h"
 #include "tests/e2e/LayerSetup.h"
@@ -38,11 +42,28 @@
 constexpr const char* kRuntimeOwnSpace =
     "reference_space type=XR_REFERENCE_SPACE_TYPE_LOCAL pose=0,0,0,0,0,0,1";
 
-bool SamePose(const XrPosef& a, const XrPosef& b) {
-    return a.position.x == b.position.x && a.position.y == b.position.y &&
-           a.position.z == b.position.z && a.orientation.x == b.orientation.x &&
-           a.orientation.y == b.orientation.y && a.orientation.z == b.orientation.z &&
-           a.orientation.w == b.orientation.w;
+// The position and orientation as seven numbers, with the digits that tell any two floats apart:
+// at the default precision two poses that differ in their last bits would read alike.
+std::string PoseText(const XrPosef& pose) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << pose.position.x << ','
+         << pose.position.y << ',' << pose.position.z << ',' << pose.orientation.x << ','
+         << pose.orientation.y << ',' << pose.orientation.z << ',' << pose.orientation.w;
+    return text.str();
+}
+
+// Exact equality, without a tolerance; a failure shows both poses.
+::testing::AssertionResult SamePose(const XrPosef& actual, const XrPosef& expected) {
+    if (actual.position.x == expected.position.x && actual.position.y == expected.position.y &&
+        actual.position.z == expected.position.z &&
+        actual.orientation.x == expected.orientation.x &&
+        actual.orientation.y == expected.orientation.y &&
+        actual.orientation.z == expected.orientation.z &&
+        actual.orientation.w == expected.orientation.w) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << PoseText(actual) << ", expected " << PoseText(expected);
 }
 
 struct EnvironmentCase {
@@ -105,7 +126,9 @@
                       environment_, dir_ + "/demo-output.txt", kDemoTimeoutSeconds);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_FALSE(run.timedOut);
+    ASSERT_FALSE(run.timedOut) << "the demo did not end within " << kDemoTimeoutSeconds
+                               << " s; its output:\n"
+                               << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find(kLoadLine) != std::string::npos, given.layerActive) << run.output;
     EXPECT_EQ(run.output.find(kLoaderLoadedLayer) != std::string::npos, given.layerActive)
@@ -113,10 +136,11 @@
 
     const std::vector<e2e::ReceivedViews> received = e2e::ReadViewDump(DumpPath());
     const e2e::Record record = e2e::ReadRecord(RecordPath());
-    ASSERT_EQ(received.size(), static_cast<size_t>(kFrames));
-    ASSERT_EQ(record.located.size(), static_cast<size_t>(kFrames));
-    ASSERT_EQ(record.submitted.size(), static_cast<size_t>(kFrames));
-    ASSERT_EQ(record.referenceSpaces.size(), 1u);
+    ASSERT_EQ(received.size(), static_cast<size_t>(kFrames)) << run.output;
+    ASSERT_EQ(record.located.size(), static_cast<size_t>(kFrames)) << run.output;
+    ASSERT_EQ(record.submitted.size(), static_cast<size_t>(kFrames)) << run.output;
+    ASSERT_EQ(record.referenceSpaces.size(), 1u)
+        << "recorded: " << ::testing::PrintToString(record.referenceSpaces);
     if (given.layerActive) {
         EXPECT_NE(record.referenceSpaces[0], kRuntimeOwnSpace);
         for (size_t i = 0; i < received.size() && !HasFailure(); ++i) {
@@ -129,7 +153,9 @@
     }
     // No layer in the chain: the runtime's own poses, its own reference space at once.
     EXPECT_EQ(run.output.find("Waiting"), std::string::npos) << run.output;
-    EXPECT_LT(seconds, kWithoutLayerBoundSeconds);
+    EXPECT_LT(seconds, kWithoutLayerBoundSeconds)
+        << "too slow for a run without the layer; the demo's output:\n"
+        << run.output;
     EXPECT_EQ(record.referenceSpaces[0], kRuntimeOwnSpace);
     for (size_t i = 0; i < received.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
